Some symmetry operators of sixfold screw groups come out with a translation just short of a whole cell edge where it should be zero. Operator 12 of "p 62 2 2" and of "p 64 2 2" shows this: its translation along c is about 0.9999999 instead of 0. Rounding builds up while the operators are multiplied together.

Please make trigonal and hexagonal translations along c free of accumulated rounding, so that a zero translation reads as zero and thirds, sixths and halves are the nearest float. Operator counts, order, rotations and the centric flag must stay as they are.

The trigonal and hexagonal builders do their arithmetic on float fractions of the cell edge. `sixfold` sets the screw as `screw / 6.0f` and then forms each further operator as the axis after the previous one, taking off 1 when a translation exceeds 1. `hexagonal` then multiplies the whole list by a second generator. Neither a third nor a sixth has an exact float representation, so every one of these additions can round.

With "p 64 2 2" the screw component is 4/6, which is stored as about 0.66666669. Operator 3 comes out at about 0.33333337. Operator 4 rounds to exactly 1 and is left there, because the test is `t > 1.0f`. Operator 5 is about 0.66666675, and operator 6 is about 0.33333349, where one third was meant.

The second generator for that symbol takes the `s.begins(2, '2')` branch, reverses c and has a translation of twice the screw, about 1.33333337. Operator 12 is this generator after operator 6, so its translation is 1.33333337 minus 0.33333349, about 0.99999988. The exact arithmetic is 8/6 minus 20/6, which is minus two whole edges and therefore zero.

"p 62 2 2" fails in the same way from the other side. Operator 6 accumulates to about 0.66666675, while the generator holds about 0.66666669. Their difference is a tiny negative number instead of zero. Once that is brought into the range from 0 to 1 by adding a whole edge, it becomes about 0.99999994. The final reduction is probably a plain wrap by whole edges, and such a wrap cannot recognise either value as zero.

The error matters because a translation just below 1 and a translation of 0 describe the same operator but do not look alike. Code that compares translations, looks for a zero component or prints the operators gets a different answer for these two. Phase arithmetic with a tolerance would hide the difference, so the defect is easy to miss.

One option is to snap values near 1 to 0 at the end. That needs a tolerance, leaves the other translations slightly off, and keeps the scattered corrections inside the builders, which do not even agree with each other: `sixfold` and the generator use `> 1.0f`, while `threefold` uses `>= 1.0f`. I prefer to remove the source of the rounding.

The lines of this family offer a simple exact representation. All their translations lie along c, and they are screws of n/6 or n/3 or a glide of one half. Each of these is a whole number of sixths. So an operator under construction can be a rotation plus one integer, and composition is the product of the rotations plus `p.sixths + p.along_c() * q.sixths`, where `along_c` is 1 or -1 depending on whether the first operator keeps or reverses c.

I keep this representation local to the trigonal and hexagonal builders. `SymOp` with its float translation is what the rest of the program reads, so its layout stays untouched. The other crystal systems probably use only halves and quarters, which floats hold exactly, so converting them would touch much code for no visible gain. That assumption should still be checked, but this fix does not depend on it.

The existing `after` for `SymOp` contains the rotation product that the integer version needs as well. I move that product into a shared function, so that both overloads use one matrix multiplication. The float translation sum in the `SymOp` overload keeps its terms and their order, so callers of that overload get the same values as before.

The builders then become shorter. The sixfold list is the axis applied five times to the identity, and the threefold list is its axis applied twice. The hand-written third rotation in `threefold` equals the square of the second one: squaring the matrix with rows (0, -1, 0), (1, -1, 0), (0, 0, 1) gives rows (-1, 1, 0), (-1, 0, 0), (0, 0, 1). Generating it therefore changes nothing.

The "-6" case needs care. Today it copies the three operators, sets `r(3, 3)` to -1, clears the translation and sets one half if field 2 or field 3 begins with "c". A reflection through the plane perpendicular to c, applied after each of the three operators, gives the same result. No screw is possible there, because the character that would select it is the "6", so the cleared translation was already zero. This is the same doubling step that the second generator uses, so one function serves both.

The intermediate corrections by a whole edge can all go. Integers do not lose precision as they grow, and the generator reads only the translation of operator 2, which is always below one edge. A single reduction happens when the finished list is handed to `SYMGEN_OPS`: modulo 6, with negative values brought up, followed by one division by 6. Each published value is thus the float nearest to its fraction, and zero is exactly 0.

For "p 64 2 2" the first six operators now hold 0, 4, 8, 12, 16 and 20 sixths, and the generator holds 8. Operator 12 is 8 minus 20, that is -12, which reduces to 0. Operator 6 reduces to 2 sixths, about 0.33333334. For "p 62 2 2" the list is 0, 2, 4, 6, 8 and 10 with a generator of 4, and operator 12 is -6, which again reduces to 0. The visible side effect is that some other translations in these two systems move by a few units in the last place, towards the correct fraction.

The tests should call `SYMGEN` with "p 62 2 2" and "p 64 2 2" and require that the third translation component of operator 12 equals 0 exactly. They should also check that operator 6 of the second symbol equals 2.0f / 6.0f. Counts and rotations deserve checks for a plain "p 3", a "p 31 2 1", a "p -6 c 2" and a "p 63/m c m", because these go through the different branches. `SYMGEN` returns a status to its callers and fills the count and the centric flag, and none of that needs to change.

@@ -32,6 +32,28 @@
     }
 };
 
+// Trigonal and hexagonal operators translate along c alone, by screws of n/6 or n/3 and glides
+// of 1/2. While they are built the translation is counted in sixths of the c edge, so that
+// sums stay exact; floats would round the thirds and sixths at every step.
+constexpr int c_edge = 6;
+
+struct AxialOp {
+    std::array<int, 9> rot{};  // rotation, laid out as in SymOp
+    int sixths = 0;            // translation along c
+
+    // 1 where the operator keeps the direction of c, -1 where it reverses it.
+    int along_c() const { return rot[8]; }
+};
+
+// The operators of a trigonal or hexagonal group, in the order SYMGEN_OPS takes them.
+struct AxialOps {
+    std::array<AxialOp, 12> op{};
+    int count = 0;
+
+    void add(const AxialOp& added) { op[count++] = added; }
+    const AxialOp& operator()(int n) const { return op[n - 1]; }
+};
+
 }  // namespace
 
 // Axes 1, 2, 3 are a, b, c, taken cyclically.
@@ -61,15 +83,23 @@
     return op;
 }
 
+// The matrix product p q of two rotations.
+static std::array<int, 9> product(const std::array<int, 9>& p, const std::array<int, 9>& q) {
+    std::array<int, 9> pq{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) pq[i * 3 + j] += p[i * 3 + k] * q[k * 3 + j];
+        }
+    }
+    return pq;
+}
+
 // p after q: x -> p(q(x)).
 static SymOp after(const SymOp& p, const SymOp& q) {
-    SymOp pq;
+    SymOp pq = rotation(product(p.rot, q.rot));
     for (int i = 1; i <= 3; ++i) {
         float t = p.t(i);
-        for (int k = 1; k <= 3; ++k) {
-            for (int j = 1; j <= 3; ++j) pq.r(i, j) += p.r(i, k) * q.r(k, j);
-            t += static_cast<float>(p.r(i, k)) * q.t(k);
-        }
+        for (int k = 1; k <= 3; ++k) t += static_cast<float>(p.r(i, k)) * q.t(k);
         pq.t(i) = t;
     }
     return pq;
@@ -413,77 +443,87 @@
     return s.fields == 3 ? 8 : 4;
 }
 
-// Operators 2 to 6 of a sixfold axis (x-y, x, z) with its screw.
-static void sixfold(const Symbol& s) {
-    SymOp& six = SYMGEN_OPS(2);
-    six = rotation({1, -1, 0, 1, 0, 0, 0, 0, 1});
+// p after q for operators along c; q's translation counts backwards where p reverses c.
+static AxialOp after(const AxialOp& p, const AxialOp& q) {
+    AxialOp pq;
+    pq.rot = product(p.rot, q.rot);
+    pq.sixths = p.sixths + p.along_c() * q.sixths;
+    return pq;
+}
+
+// Doubles the list: adds g after each operator it holds.
+static void extend(const AxialOp& g, AxialOps& ops) {
+    const int count = ops.count;
+    for (int n = 1; n <= count; ++n) ops.add(after(g, ops(n)));
+}
+
+// Operators 2 to 6 of a sixfold axis (x-y, x, z) with its screw, each the axis after the
+// operator before; the list holds the identity.
+static void sixfold(const Symbol& s, AxialOps& ops) {
     const int screw = s.digit(1, 2);
-    if (screw >= 1 && screw <= 5) six.t(3) = static_cast<float>(screw) / 6.0f;
-    for (int n = 2; n <= 5; ++n) {
-        SymOp& op = SYMGEN_OPS(n + 1);
-        op = after(six, SYMGEN_OPS(n));
-        for (float& t : op.tr) {
-            if (t > 1.0f) t -= 1.0f;
-        }
-    }
-}
-
-// Operators 2 and 3 of a threefold axis with its screw; a sixfold rotoinversion adds the three
-// reflected in the plane z = 0.
-static int threefold(const Symbol& s) {
-    SymOp& three = SYMGEN_OPS(2);
-    three = rotation({0, -1, 0, 1, -1, 0, 0, 0, 1});
-    if (s.at(1, 2) == '1') three.t(3) = 1.0f / 3.0f;
-    if (s.at(1, 2) == '2') three.t(3) = 2.0f / 3.0f;
-    SymOp& op3 = SYMGEN_OPS(3);
-    op3 = rotation({-1, 1, 0, -1, 0, 0, 0, 0, 1});
-    op3.t(3) = 2.0f * three.t(3);
-    if (op3.t(3) >= 1.0f) op3.t(3) -= 1.0f;
-    if (s.at(1, 2) != '6') return 3;
-    for (int n = 1; n <= 3; ++n) {
-        SymOp& op = SYMGEN_OPS(n + 3);
-        op = SYMGEN_OPS(n);
-        op.r(3, 3) = -1;
-        op.tr = {};
-        if (s.begins(2, 'c') || s.begins(3, 'c')) op.t(3) = 0.5f;
-    }
-    return 6;
+    const AxialOp six{{1, -1, 0, 1, 0, 0, 0, 0, 1}, screw >= 1 && screw <= 5 ? screw : 0};
+    for (int n = 1; n <= 5; ++n) ops.add(after(six, ops(n)));
+}
+
+// Operators 2 and 3 of a threefold axis (-y, x-y, z) with its screw; a sixfold rotoinversion
+// adds the three reflected in the plane z = 0, or z = 1/4 in a symbol with a c glide.
+static void threefold(const Symbol& s, AxialOps& ops) {
+    const char c2 = s.at(1, 2);
+    const int screw = c2 == '1' ? c_edge / 3 : c2 == '2' ? 2 * c_edge / 3 : 0;
+    const AxialOp three{{0, -1, 0, 1, -1, 0, 0, 0, 1}, screw};
+    for (int n = 1; n <= 2; ++n) ops.add(after(three, ops(n)));
+    if (c2 != '6') return;
+    const bool c_glide = s.begins(2, 'c') || s.begins(3, 'c');
+    const AxialOp reflection{{1, 0, 0, 0, 1, 0, 0, 0, -1}, c_glide ? c_edge / 2 : 0};
+    extend(reflection, ops);
 }
 
 // The second generator of a trigonal or hexagonal symbol with two or three fields.
-static SymOp hexagonal_generator(const Symbol& s) {
-    const float screw = SYMGEN_OPS(2).t(3);
-    SymOp g;
+static AxialOp hexagonal_generator(const Symbol& s, const AxialOps& ops) {
+    const int screw = ops(2).sixths;
+    AxialOp g;
     if (s.begins(2, '1') && s.begins(3, '2')) {
-        g = rotation({0, -1, 0, -1, 0, 0, 0, 0, -1});
-        g.t(3) = 2.0f * screw;
-        if (g.t(3) > 1.0f) g.t(3) -= 1.0f;
+        g.rot = {0, -1, 0, -1, 0, 0, 0, 0, -1};
+        g.sixths = 2 * screw;
     } else if (s.begins(2, '1')) {
-        g = rotation({0, 1, 0, 1, 0, 0, 0, 0, 1});
-        if (s.begins(3, 'c')) g.t(3) = 0.5f;
+        g.rot = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+        if (s.begins(3, 'c')) g.sixths = c_edge / 2;
     } else if (s.begins(2, '2')) {
-        g = rotation({0, 1, 0, 1, 0, 0, 0, 0, -1});
+        g.rot = {0, 1, 0, 1, 0, 0, 0, 0, -1};
         const bool trigonal_screw = s.begins(1, '3') && (s.at(1, 2) == '1' || s.at(1, 2) == '2');
-        g.t(3) = trigonal_screw ? 0.0f : 2.0f * screw;
+        g.sixths = trigonal_screw ? 0 : 2 * screw;
     } else {
-        g = rotation({0, -1, 0, -1, 0, 0, 0, 0, 1});
-        if (s.begins(2, 'c')) g.t(3) = 0.5f;
+        g.rot = {0, -1, 0, -1, 0, 0, 0, 0, 1};
+        if (s.begins(2, 'c')) g.sixths = c_edge / 2;
     }
     return g;
+}
+
+// Hands the finished list to SYMGEN_OPS and gives its length. The translations are reduced to
+// less than one edge while they are whole numbers and divided once.
+static int publish(const AxialOps& ops) {
+    for (int n = 1; n <= ops.count; ++n) {
+        int sixths = ops(n).sixths % c_edge;
+        if (sixths < 0) sixths += c_edge;
+        SymOp& op = SYMGEN_OPS(n);
+        op = rotation(ops(n).rot);
+        op.t(3) = static_cast<float>(sixths) / static_cast<float>(c_edge);
+    }
+    return ops.count;
 }
 
 static int hexagonal(Symbol& s) {
     if (s.at(1, 1) == '-' && s.at(1, 2) == '3') s.noncentric = 0;
-    int count = 6;
+    const AxialOp identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
+    AxialOps ops;
+    ops.add(identity);
     if (s.begins(1, '6')) {
-        sixfold(s);
+        sixfold(s, ops);
     } else {
-        count = threefold(s);
-    }
-    if (s.fields == 1) return count;
-    const SymOp g = hexagonal_generator(s);
-    for (int n = 1; n <= count; ++n) SYMGEN_OPS(n + count) = after(g, SYMGEN_OPS(n));
-    return 2 * count;
+        threefold(s, ops);
+    }
+    if (s.fields > 1) extend(hexagonal_generator(s, ops), ops);
+    return publish(ops);
 }
 
 // The cubic twofolds along a, b, c with their screw or glide translations.
